The button tests leave out several kinds. CheckBox, Radio, ThreeState and AutoThreeState are never derived from a style, the functions that sort kinds into push, check and radio buttons are not tested, and the click table omits three kinds and stops before AutoThreeState returns to unchecked. The two routes to a button's dialog code are compared only through a few constants. A mistake in one of those kinds could go unnoticed. Please cover all nine kinds in these areas, and also check that a radio button refuses the indeterminate state. Existing checks must stay.

ButtonKind has nine values, but the tests use a different subset in each place. The style checks produce Push, DefaultPush, AutoCheckBox, Group and AutoRadio, which leaves CheckBox, Radio, ThreeState and AutoThreeState without any check that a style leads to them. The click table has six rows and lacks DefaultPush, ThreeState and Group. Each gap is small, but together they mean that one wrong case for an uncovered kind could pass.

The style values make this worth checking. The button types are consecutive numbers, not flags, so BS_CHECKBOX is 2, BS_AUTOCHECKBOX is 3 and BS_AUTO3STATE is 6. Code that tests single bits can be right for some of them and wrong for their neighbours. I add direct checks for the missing kinds. For Radio I use BS_LEFTTEXT | BS_RADIOBUTTON, which is 0x24. The whole value matches no button type, while its low four bits give 4, so the expected answer is ButtonKind::Radio. The existing check with 0x00010000 covers a bit far above the type, whereas BS_LEFTTEXT sits close to it and is a style that real dialogs use.

IsPushKind, IsCheckKind and IsRadioKind are declared next to ButtonKindOf, and these tests should cover them too. A table with one row per kind and three expected answers suits them better than a list of separate true checks, because the false answers matter just as much. A radio button that also counted as a check box would satisfy a test that only asks whether Radio is a radio kind. The table expects exactly one true answer for every kind except Group, which gets false from all three functions. ThreeState and AutoThreeState count as check kinds, since the header says that check boxes of either state count.

For dialog codes, the present checks compare StandardDialogCode with constants for BS_DEFPUSHBUTTON and BS_AUTORADIOBUTTON only. The requirement is that going through the class name and going through the kind give the same answer, so I state that directly: for each style, StandardDialogCode("BUTTON", style) must equal ButtonDialogCode(ButtonKindOf(style)). I considered writing out a constant for each kind instead. However, no present check or header comment fixes the exact code of a check box, and I would rather not assert a value that I only assume. The limit of the comparison is that it cannot catch an error that both routes share, so the existing constant checks remain necessary beside it.

The click table needs a third click. With the present lines, AutoThreeState starts at 0, gives 1 after the first click and 2 after the second, and then the loop body ends. An implementation that stopped at 2 or went on to 3 would pass. With the new column the third click must give 0. The header allows only 0, 1 and 2 for check, and a button that cycles through its states has to return to the first, so 0 is the expected value. ClickButton probably implements exactly this, but its body is the one thing to confirm here.

The third click is less revealing for the other rows, yet it stays consistent with them. AutoCheckBox goes 1, 0, 1, which shows that it keeps toggling. AutoRadio stays at 1, because a click on a radio button that is already checked does not uncheck it. The kinds that are not automatic stay at 0 throughout. That includes the new rows for ThreeState, DefaultPush and Group, since only automatic kinds change their own check on a click. The comment above the loop speaks of both clicks and ends the AutoThreeState sequence at 2, so it has to be reworded as well.

SetButtonCheck is tested with a CheckBox, a ThreeState and a Push button, but not with a radio button. A radio button is also two-state, so it should take 1, ignore 2 and accept 0 again. In the sequence that I add, the calls with 1, 2 and 0 return 1, 1 and 0. The middle call shows that the refused value leaves the earlier check in place, and the last one shows that the button can still be unchecked through this function. The dialog manager relies on that when it clears the other buttons of a group.

I leave one case out. What SetButtonCheck does with a group box is not settled by the header as clearly as the other cases: it says that values the kind cannot show are ignored, which suggests 0, but no check confirms that reading. I would look at the implementation before asserting it.

In the two new loops a failing expectation would otherwise show only the values and the source line, not the row that failed. I therefore stream the numeric kind or the style into the message. The third click check gets the same treatment, since that loop now has nine rows. The first two click checks keep their present form.

The whole change rests on functions, constants and headers that the tests already include, so no new include is needed. Every existing expectation keeps its values, and the six existing click rows keep their first two results. If one of the new checks fails, either the model breaks its documented rule or my reading of that rule is wrong, and both are worth finding out.

@@ -23,10 +23,35 @@
   EXPECT_EQ(ButtonKindOf(BS_AUTOCHECKBOX), ButtonKind::AutoCheckBox);
   EXPECT_EQ(ButtonKindOf(BS_GROUPBOX), ButtonKind::Group);
   EXPECT_EQ(ButtonKindOf(BS_AUTORADIOBUTTON), ButtonKind::AutoRadio);
+  EXPECT_EQ(ButtonKindOf(BS_CHECKBOX), ButtonKind::CheckBox);
+  EXPECT_EQ(ButtonKindOf(BS_3STATE), ButtonKind::ThreeState);
+  EXPECT_EQ(ButtonKindOf(BS_AUTO3STATE), ButtonKind::AutoThreeState);
+  // BS_LEFTTEXT is a flag just above the type bits and must not hide the kind.
+  EXPECT_EQ(ButtonKindOf(BS_LEFTTEXT | BS_RADIOBUTTON), ButtonKind::Radio);
   EXPECT_EQ(ButtonDialogCode(ButtonKind::DefaultPush), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
   EXPECT_EQ(ButtonDialogCode(ButtonKind::Push), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   EXPECT_EQ(ButtonDialogCode(ButtonKind::Radio), DLGC_BUTTON | DLGC_RADIOBUTTON);
   EXPECT_EQ(ButtonDialogCode(ButtonKind::Group), DLGC_STATIC);
+}
+
+TEST(ButtonModel, PushCheckAndRadioKinds) {
+  struct Case {
+    ButtonKind kind;
+    bool push, check, radio;
+  };
+  // Each kind belongs to one family at most; a group box belongs to none.
+  const Case cases[] = {
+      {ButtonKind::Push, true, false, false},       {ButtonKind::DefaultPush, true, false, false},
+      {ButtonKind::CheckBox, false, true, false},   {ButtonKind::AutoCheckBox, false, true, false},
+      {ButtonKind::ThreeState, false, true, false}, {ButtonKind::AutoThreeState, false, true, false},
+      {ButtonKind::Radio, false, false, true},      {ButtonKind::AutoRadio, false, false, true},
+      {ButtonKind::Group, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPushKind(c.kind), c.push) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(IsCheckKind(c.kind), c.check) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(IsRadioKind(c.kind), c.radio) << "kind " << static_cast<int>(c.kind);
+  }
 }
 
 TEST(DialogCodes, StandardClasses) {
@@ -40,29 +65,48 @@
   EXPECT_EQ(StandardDialogCode("WindowsScreenSaverClass", 0), 0u);
 }
 
+TEST(DialogCodes, ButtonRoutesAgree) {
+  // One style for each button kind.
+  const DWORD styles[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_CHECKBOX,
+                          BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_AUTORADIOBUTTON,
+                          BS_3STATE, BS_AUTO3STATE, BS_GROUPBOX};
+  for (const DWORD style : styles) {
+    EXPECT_EQ(StandardDialogCode("BUTTON", style), ButtonDialogCode(ButtonKindOf(style))) << "style " << style;
+  }
+}
+
 TEST(ButtonModel, ClicksAndChecksByKind) {
   struct Case {
     ButtonKind kind;
-    int afterOneClick, afterTwoClicks;
+    int afterOneClick, afterTwoClicks, afterThreeClicks;
   };
   const Case cases[] = {
-      {ButtonKind::AutoCheckBox, 1, 0}, {ButtonKind::CheckBox, 0, 0}, {ButtonKind::AutoThreeState, 1, 2},
-      {ButtonKind::AutoRadio, 1, 1},    {ButtonKind::Radio, 0, 0},    {ButtonKind::Push, 0, 0},
+      {ButtonKind::AutoCheckBox, 1, 0, 1},   {ButtonKind::CheckBox, 0, 0, 0},
+      {ButtonKind::AutoThreeState, 1, 2, 0}, {ButtonKind::ThreeState, 0, 0, 0},
+      {ButtonKind::AutoRadio, 1, 1, 1},      {ButtonKind::Radio, 0, 0, 0},
+      {ButtonKind::Push, 0, 0, 0},           {ButtonKind::DefaultPush, 0, 0, 0},
+      {ButtonKind::Group, 0, 0, 0},
   };
-  // Both clicks go to one state, so the second result builds on the first: AutoThreeState runs 0,
-  // 1, 2, while a plain CheckBox stays at 0 because a click alone does not change it.
+  // All clicks go to one state, so each result builds on the one before: AutoThreeState runs 0, 1,
+  // 2 and back to 0, while a plain CheckBox stays at 0 because a click alone does not change it.
   for (const Case& c : cases) {
     ButtonState s{.kind = c.kind};
     ClickButton(s);
     EXPECT_EQ(s.check, c.afterOneClick);
     ClickButton(s);
     EXPECT_EQ(s.check, c.afterTwoClicks);
+    ClickButton(s);
+    EXPECT_EQ(s.check, c.afterThreeClicks) << "kind " << static_cast<int>(c.kind);
   }
   ButtonState check{ButtonKind::CheckBox};
   EXPECT_EQ(SetButtonCheck(check, 1), 1);
   EXPECT_EQ(SetButtonCheck(check, 2), 1);  // two-state: ignored
   ButtonState tri{ButtonKind::ThreeState};
   EXPECT_EQ(SetButtonCheck(tri, 2), 2);
+  ButtonState radio{ButtonKind::Radio};
+  EXPECT_EQ(SetButtonCheck(radio, 1), 1);
+  EXPECT_EQ(SetButtonCheck(radio, 2), 1);  // two-state as well: ignored
+  EXPECT_EQ(SetButtonCheck(radio, 0), 0);
   ButtonState push{ButtonKind::Push};
   EXPECT_EQ(SetButtonCheck(push, 1), 0);
   check.pushed = true;
